Connection points cannot be edited through the object properties command. For them `EditObjectProperties` ends in a plain false, although a label dialog for connections exists and the undo history can already record a port's label. Make a connection's label editable there, with a title that tells the user which component the point belongs to, and with undo as for a relay.

Clearing or blanking a label must also count as a change only when something stored really goes away. Today an unlabelled relay can gain an undo step and report a change although nothing was altered.

`EditObjectProperties` tests for two classes, relay and lamp, and returns false for everything else. A connection point therefore gets no dialog at all. The pieces for one are already in the program: `RunConnectionLabelDialog` takes the same record and title as `RunRelayDialog`, `IsConnectionObject` answers the kind question, and `RecordUndoObjectTexts` is documented as covering a port's label as well as a designation. What is missing is the step that joins them.

The relay's editing function already does nearly everything a connection needs. It fills the record from the label slot, runs a dialog, normalises the text, records undo and then writes or deletes the slot. The only part that belongs to the relay is the call to `RunRelayDialog`. I turn the function into `EditLabel` and pass the dialog in as a function pointer. A second copy for connections would be quicker to write, but the rules for normalising and clearing a label would then live in two places and could drift apart.

Before sharing that code I want its idea of a change to be right, because connections will probably be unlabelled far more often than relays. At present `old_label` is null when there is no label, and the comparison after normalising is skipped for null. Take a relay with no label where the user types a single space and presses OK. The record differs from the snapshot, since " " is not "". `NormalizeName` probably trims the space, which leaves an empty `label`. The old pointer is null, so the code goes on to record undo, finds no own slot to delete, and returns true. The user gets an undo step that does nothing, and the caller is told that something changed.

Keeping the old label as a `std::string`, empty when there is none, makes the comparison direct. In the same example `label` and `old_label` are both empty, so the function returns false before any undo is recorded. The copy has a second benefit: the present pointer leads into the store and is held while a modal dialog runs, whereas a string stays valid whatever happens to the slot in that time.

One case remains after that comparison. `SlotText` also reads inherited values, so a label may come from a parent. If the user clears such a label, the old and new texts differ, but the object has no slot of its own to delete. The present code records undo and returns true there too, without altering anything. I test for the own slot before recording and return false when there is none. I considered storing an empty string to hide the inherited text, but that would introduce a new kind of stored value, and clearing has meant deleting the object's own slot until now.

For a connection, its own name makes a poor title, because it does not say which component the point sits on. The `owner` slot of a port holds that component, and `LinkedObject` returns it only when it is a live object. So `EditConnection` looks up the owner's title and puts it in front. With an owner titled "Valve" and a port titled "Connection", the dialog shows "Valve - Connection". If the owner is missing or has no title, the port's own title is used alone, and if the port has none, the owner's stands alone. This needs nothing from `DialogTitle` beyond a second call with the same language.

The connection test comes after the relay and lamp tests, so those two classes reach their dialogs as before. `IsConnectionObject` may store the class code of an object that is not yet classified, but its documentation says that the first test asked never decides the code, so asking here is safe. Objects of the knowledge-base sheet should still be turned away earlier in the function, before any class test, and connections need no exception from that.

One assumption should be checked: that a port keeps its label in the same slot, `kSymLabel`, as a relay, and that the connection dialog edits `record.label`. The documentation of the undo recorder and of the record's label field makes both probable. If the slot turned out to be another one, it would have to become a further parameter of `EditLabel`.

Tests should pin down that a connection given the label "P1" returns true, holds that text and gains one undo entry of kind `kUndoObjectTexts`. Cancelling must return false and leave the label alone. Clearing an own label must delete the slot and return true. Clearing an inherited label, or confirming a blank one on an unlabelled object, must return false with no undo entry. For the title, a port with an owner and a port without one are enough.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using circuit_slots::LinkedObject;
 using circuit_slots::Str;
 using circuit_slots::Sym;
 
@@ -32,22 +33,29 @@
   return std::string();
 }
 
-// A relay: its designation label. Undo records the texts, and only when the label changed.
-bool EditRelay(KbObject* object, const std::string& title) {
+// A dialog of launchers.h that edits the record's label.
+using LabelDialog = int (*)(ParameterRecord& record, const std::string& title);
+
+// The label of a relay or a connection, edited in the dialog given. An empty label deletes the
+// object's own slot. Undo records the texts, and only when the label changed.
+bool EditLabel(KbObject* object, const std::string& title, LabelDialog run_dialog) {
   const char* label_slot = Sym(names::kSymLabel);
-  const char* old_label = kb::SlotText(object, label_slot);
+  const char* stored = kb::SlotText(object, label_slot);
+  // A copy: the store's text need not outlive the dialog.
+  const std::string old_label = stored != nullptr ? stored : "";
   ParameterRecord record;
-  record.label = old_label != nullptr ? old_label : "";
+  record.label = old_label;
   const ParameterRecord snapshot = record;
-  if (RunRelayDialog(record, title) != 1 || record == snapshot) return false;
+  if (run_dialog(record, title) != 1 || record == snapshot) return false;
   std::string label = record.label;
   NormalizeName(label.data());
   label.resize(std::char_traits<char>::length(label.c_str()));
-  if (old_label != nullptr && label == old_label) return false;
+  if (label == old_label) return false;
+  // An inherited label cannot be cleared here: there is no own slot to delete.
+  if (label.empty() && FindOwnSlot(object, label_slot) < 0) return false;
   RecordUndoObjectTexts(object->sheet_row, nullptr, object);
   if (label.empty()) {
-    const int own = FindOwnSlot(object, label_slot);
-    if (own >= 0) DeleteSlot(object, own);
+    DeleteSlot(object, FindOwnSlot(object, label_slot));
   } else {
     kb::SetSlot(object, label_slot, label.c_str());
   }
@@ -65,6 +73,19 @@
   return true;
 }
 
+// A connection point: its label. The title names the component the point belongs to first,
+// since the point's own title does not tell where it sits.
+bool EditConnection(KbObject* port, const std::string& own_title, int language) {
+  KbObject* owner = LinkedObject(port, "owner");
+  std::string title = owner != nullptr ? DialogTitle(owner, language) : std::string();
+  if (title.empty()) {
+    title = own_title;
+  } else if (!own_title.empty()) {
+    title += " - " + own_title;
+  }
+  return EditLabel(port, title, RunConnectionLabelDialog);
+}
+
 }  // namespace
 
 bool ProgramObjectLauncher::EditObjectProperties(KbObject* object) {
@@ -74,7 +95,10 @@
   if (sheet != nullptr && sheet->type == kSheetKnowledgeBase) return false;
   const std::string title = DialogTitle(object, language_);
   // The relay and lamp classes are the drawing kinds' classes of the same names.
-  if (IsInstanceOf(object, Str(names::kStrDrawKind7Class))) return EditRelay(object, title);
+  if (IsInstanceOf(object, Str(names::kStrDrawKind7Class))) {
+    return EditLabel(object, title, RunRelayDialog);
+  }
   if (IsInstanceOf(object, Str(names::kStrDrawKind14Class))) return EditLamp(object, title);
+  if (IsConnectionObject(object)) return EditConnection(object, title, language_);
   return false;
 }
